The number reading tests give the reader a range that always ends at the terminating NUL of the string. A reader that ignored the end it is given and ran on to the next character that cannot belong to the number would pass them all. Please check that ReadInt and ReadFloat stop at the end of their range when more digits, an exponent, the rest of "infinity" or the next line's number stand right behind it. Some of these checks should also run where the C library's scanner differs on edge cases. Keep the existing comparisons.

ExpectSame takes one string, gives the reader the range from `text.c_str()` to `p + text.size()`, and gives the same string to sscanf. The byte at the end of that range is therefore always the string's terminating NUL. A NUL is not a digit, a sign, a point, a letter or whitespace, so it stops a number even when the reader never compares its cursor with `end`. The parameter is passed in each call, but nothing in the comparison depends on it.

That matters because the program does not read numbers from strings of their own. Its lines are views in place into a larger source buffer, and a line's end is its text pointer plus its length. Both number formats skip C whitespace first, and a line feed is C whitespace. A reader that overlooked `end` could skip the line end after a keyword without a number and take the number on the next line. I know of no such fault today; the gap is that these tests would not notice one.

The range " " followed by "\n12" shows the difference. Under the present helper I can only pass " " alone, where the NUL stops every reader and both sides fail, or the whole " \n12", where 12 is the right answer. With the new lines the buffer holds " \n12" and the range has length 1, so the reader must report that nothing is read. A reader that ran past the end would return 12 and fail the check.

A second example is "1.25" with a range of three characters. The right result is 1.2 with three characters taken. A reader that ignores the end gives 1.25 and takes four. The present comparison of the string "1.2" cannot tell these two readers apart, because no 5 stands behind the 2 in memory. Once the 5 is really there, both the value and the count of characters differ.

The smallest change is to let ExpectSame take the characters that stand behind the range as a second argument, empty by default. The reader gets a buffer holding the text and then those characters, with `end` between them. The C library has no notion of a range, so it still gets the text alone as a terminated string, which is exactly the meaning the range should have. Calls that pass one argument compare what they compare now.

The obvious choice for those characters is the rest of a real text. If I cut "infinity" after "inf", what follows is "inity", which is the very continuation that would mislead the reader; the same holds for an exponent or for hexadecimal digits. So I prefer cutting the existing texts to keeping a separate list of followers. Each hand-picked text is compared at every length from 0 to its full size, and the full size is the comparison made today.

The cuts also produce new short inputs, such as "infini" or "0x1.8p", where the scanner stops inside a word or before an exponent's digits. The expected result still comes from sscanf, so I do not have to write it down. These texts stay in the test that begins with SKIP_UNLESS_REFERENCE_SCANNER, which is where they belong, since libraries may disagree on such forms. The reader promises the reference scanner's behaviour there, so I expect agreement, but that has to be confirmed by running the tests.

For the random texts, comparing every cut would multiply the work for little gain, so each round compares the whole text and one cut. I take the cut from the round number rather than from the generator. An extra draw would shift the sequence and replace the random texts that are compared now. The generated string always has at least one character, so the remainder by its size is well defined, and the cut lies strictly before the end of the text.

The well-formed decimals already carry tails such as "E5", ".5" and "0", but always inside the range. I compare the same number twice: first with the tail behind the end, where it must have no effect, and then with the tail appended as today. The first comparison has to come before the append, because `append` changes `text` itself. This covers many digit counts and point positions, including the mantissas around 2^24.

Agreement with sscanf is not enough on its own, because the hand-picked and random comparisons are skipped on a C library that is not the reference. I therefore add a short table with the results written out. It states the text, the length of the range, the characters taken and the value, with 0 characters meaning that nothing is read. It covers an empty range, a lone sign, whitespace before the next line's number, shortened fractions and exponents, "infinity", and hexadecimal text.

The integer rows follow the same idea. "2147483648" cut to nine characters must give 214748364, while a reader that takes the tenth digit would overflow 32 bits. "-12" cut to one character is only a sign and must fail, and cut to two it must give -1. I keep the saturation of long integers out of this table, because it is a different question from where the range ends.

I do not check where the cursor stands after a failed read. The reader's contract only says that a success advances it, and whether skipped whitespace counts after a failure is left open, so a check there would pin something nobody promises. Failure messages do need more detail, though: the same text can now pass with one continuation and fail with another. Each message in ExpectSame therefore names the characters behind the range as well, and the table's messages name the length of the cut.

@@ -1,6 +1,7 @@
 // "%d" and "%f" reading checked against the C library's sscanf under the
 // "C" locale: values bit for bit (NaN by kind and sign) and the characters
-// taken, on hand-picked and random inputs.
+// taken, on hand-picked and random inputs, whole and cut short: the reader
+// gets a range and must not look behind its end for more of the number.
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -18,21 +19,40 @@
 bool Theirs(const char* text, float& v, int& used) { return std::sscanf(text, "%f%n", &v, &used) == 1; }
 bool Theirs(const char* text, int32_t& v, int& used) { return std::sscanf(text, "%d%n", &v, &used) == 1; }
 
-// Expects both to agree on success, characters taken and value.
+// Expects both to agree on success, characters taken and value. The reader
+// gets the range of `text` in a buffer where `beyond` follows it; the C
+// library, which knows no range, gets `text` alone.
 template <class T>
-void ExpectSame(const std::string& text) {
+void ExpectSame(const std::string& text, std::string_view beyond = {}) {
     T actual{}, expected{};
     int used = 0;
-    const char* p = text.c_str();
+    std::string buffer = text;
+    buffer.append(beyond);
+    const char* p = buffer.c_str();
     const bool ok = Ours(p, p + text.size(), actual);
-    ASSERT_EQ(ok, Theirs(text.c_str(), expected, used)) << '"' << text << '"';
+    ASSERT_EQ(ok, Theirs(text.c_str(), expected, used)) << '"' << text << "\" before \"" << beyond << '"';
     if (!ok) return;
-    ASSERT_EQ(p - text.c_str(), used) << '"' << text << '"';
+    ASSERT_EQ(p - buffer.c_str(), used) << '"' << text << "\" before \"" << beyond << '"';
     if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(actual) && std::signbit(actual) == std::signbit(expected)) << text;
+        EXPECT_TRUE(std::isnan(actual) && std::signbit(actual) == std::signbit(expected))
+            << '"' << text << "\" before \"" << beyond << '"';
     } else {
-        EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << '"' << text << "\" gives " << actual;
+        EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
+            << '"' << text << "\" before \"" << beyond << "\" gives " << actual;
     }
+}
+
+// The same for the first `length` characters of `text`, the rest of it
+// standing behind the end of the range.
+template <class T>
+void ExpectSameCut(const std::string& text, size_t length) {
+    ExpectSame<T>(text.substr(0, length), text.substr(length));
+}
+
+// The same at every length, from the empty range to the whole text.
+template <class T>
+void ExpectSameAtEveryCut(const std::string& text) {
+    for (size_t length = 0; length <= text.size(); ++length) ExpectSameCut<T>(text, length);
 }
 
 // The reader stores what glibc's scanner stores. Other C libraries differ
@@ -64,23 +84,63 @@
                                 "-2147483648", "-2147483649", "4294967296", "4294967297", "9223372036854775807",
                                 "9223372036854775808", "-9223372036854775809", "99999999999999999999999",
                                 "-99999999999999999999999", "12abc", "x12", "00012", ""};
-    for (const char* text : floats) ExpectSame<float>(text);
-    for (const char* text : ints) ExpectSame<int32_t>(text);
+    for (const char* text : floats) ExpectSameAtEveryCut<float>(text);
+    for (const char* text : ints) ExpectSameAtEveryCut<int32_t>(text);
     std::mt19937 random(2024);
     auto text = [&](std::string_view alphabet, int maxLength) {
         std::string t(1 + random() % maxLength, ' ');
         for (char& c : t) c = alphabet[random() % alphabet.size()];
         return t;
     };
+    // Each text whole, then cut at a place that moves with the round.
     for (int round = 0; round < 200000; ++round) {
-        ExpectSame<float>(text("0123456789012345678901234567890123456789+-..eEeExXpPaAbBfFiInNtTyY() \t", 14));
+        const std::string t = text("0123456789012345678901234567890123456789+-..eEeExXpPaAbBfFiInNtTyY() \t", 14);
+        ExpectSame<float>(t);
+        ExpectSameCut<float>(t, static_cast<size_t>(round) % t.size());
     }
-    for (int round = 0; round < 100000; ++round) ExpectSame<int32_t>(text("012345678901234567890123456789+- x.", 24));
+    for (int round = 0; round < 100000; ++round) {
+        const std::string t = text("012345678901234567890123456789+- x.", 24);
+        ExpectSame<int32_t>(t);
+        ExpectSameCut<int32_t>(t, static_cast<size_t>(round) % t.size());
+    }
+}
+
+// A text read only up to `length`, and what the reader makes of it.
+template <class T>
+struct Cut {
+    const char* text;
+    int length;
+    int taken;  // characters; 0: nothing is read
+    T value;
+};
+
+template <class T>
+void ExpectCut(const Cut<T>& cut) {
+    T value{};
+    const char* p = cut.text;
+    ASSERT_EQ(Ours(p, cut.text + cut.length, value), cut.taken > 0) << '"' << cut.text << "\" cut at " << cut.length;
+    if (cut.taken == 0) return;
+    EXPECT_EQ(p - cut.text, cut.taken) << '"' << cut.text << "\" cut at " << cut.length;
+    EXPECT_EQ(value, cut.value) << '"' << cut.text << "\" cut at " << cut.length;
+}
+
+// The end of the range with the results written out: checked with every C
+// library, the reference or not.
+TEST(NumberReading, StopsAtTheEndOfTheRangeWhateverFollows) {
+    const Cut<float> floats[] = {
+        {"1.25", 0, 0, 0.0f},     {"1.25", 1, 1, 1.0f},   {"1.25", 3, 3, 1.2f},         {"-2.5", 1, 0, 0.0f},
+        {".5", 1, 0, 0.0f},       {" \n2.5", 1, 0, 0.0f}, {"25e2", 2, 2, 25.0f},        {"2e10", 3, 3, 20.0f},
+        {"infinity", 2, 0, 0.0f}, {"0x18", 3, 3, 1.0f},   {"infinity", 3, 3, INFINITY}, {"0x1p12", 5, 5, 2.0f}};
+    const Cut<int32_t> ints[] = {{"12345", 0, 0, 0}, {"12345", 3, 3, 123}, {"-12", 1, 0, 0},
+                                 {"-12", 2, 2, -1},  {" \n12", 1, 0, 0},   {"2147483648", 9, 9, 214748364}};
+    for (const Cut<float>& cut : floats) ExpectCut(cut);
+    for (const Cut<int32_t>& cut : ints) ExpectCut(cut);
 }
 
 // Well-formed numbers as files hold them, digits[.digits], at every digit
 // count and point position, around the exactness limit 2^24, with random
-// exponents or followed by the characters that would extend them.
+// exponents or followed by the characters that would extend them, which
+// stand once behind the end of the range and once inside it.
 TEST(NumberReading, WellFormedDecimalsMatchTheCLibraryAtEveryLengthAndPointPosition) {
     std::mt19937 random(31);
     const char* const tails[] = {"", " 1", "\t", "e", "E5", "x", ".5", "..", "0"};
@@ -91,7 +151,9 @@
         const size_t whole = static_cast<size_t>(digits - point);
         // Appended: mingw's g++ 12 sees a false overlap in "-" + std::string(...).
         std::string text = negative ? "-" : "";
-        ExpectSame<float>(text.append(all, 0, whole).append(point > 0 ? "." : "").append(all, whole).append(tail));
+        text.append(all, 0, whole).append(point > 0 ? "." : "").append(all, whole);
+        ExpectSame<float>(text, tail);
+        ExpectSame<float>(text.append(tail));
     };
     for (int round = 0; round < 120000; ++round) {
         const int digits = 1 + static_cast<int>(random() % 15);
